A menu-bar entry that acts as a plain command ignores the program's update-UI handlers. An ordinary menu item goes gray when an EVT_UPDATE_UI handler disables its command, but a direct entry always looks available and sends its command even when that command is disabled. Direct entries should follow the same handlers: gray on the bar while the command is disabled, normal again once it is enabled, with a short delay being fine. A disabled command must not run by click, mnemonic, Enter or Space. Entries whose command no handler enables or disables must behave as they do today.

A direct command is an empty wxMenu whose opening stands in for the command. The work ends in RunDirectCommand, which queues a lambda with CallAfter, closes the bar, and, if run is true, builds a wxCommandEvent with toolkitId and hands it to the frame's event handler. Nothing between the closing and the sending asks whether the program wants the command to be available at that moment.

For an item inside an ordinary menu, wxWidgets does that asking. It sends a wxUpdateUIEvent with the item's id, and a handler calls Enable on it. A direct command has an id, but the id lives only in the DirectCommand struct. The wxMenu is empty, so the toolkit finds no item to ask about. That is the cause of the gap: a handler written for the command is simply never consulted on behalf of the menu-bar entry.

Take an entry with toolkitId 5012 and a frame handler that calls Enable(false) for 5012. Today a click gives run as true, the bar closes, and a wxEVT_MENU event with id 5012 goes to the frame. The command then executes unless its own handler repeats the check. The entry also gives the operator no hint, because nothing here makes it insensitive when the command is disabled.

So two things are needed: a refusal at the point of sending and a visible state on the bar. Refusing alone would leave an entry that looks normal and does nothing when clicked. Graying alone would leave a window in which the state has changed but the bar has not caught up yet. Both should rest on the same question, so I put the question in one function, QueryAvailability.

The question has three possible answers, not two. A handler can enable the command, disable it, or say nothing, and the last case includes having no handler at all. I keep that as a separate value, NotStated, because most commands in a program probably have no update-UI handler. If I folded it into Enabled, the refresh would force such entries sensitive and overwrite a state that other code had set on purpose.

An answer counts only if ProcessEvent returns true and GetSetEnabled is true. A handler that calls Enable and then skips the event has passed the question on, and as far as I know the ordinary menu code in wxWidgets treats it the same way. Matching that rule means one handler gives the same result for a command in a popup menu and on the bar. The query carries the frame as its event object, just as the command event does.

The refusal belongs inside the deferred lambda of RunDirectCommand, after CloseMenuBar. The opening of the menu and the Enter key both lead there, so one check covers the click, the mnemonic and the keys. Checking in OnCommandMenuKey and in the menu-open handler instead would need the same test twice, and it would judge the state before the current event is finished. Once deferred, the answer is the one that holds when the command would be sent.

With 5012 disabled, the same click now closes the bar and returns before any wxCommandEvent is built. With a handler that calls Enable(true), or with none, QueryAvailability gives Enabled or NotStated, and the event with id 5012 is sent as before. When run is false, the lambda still returns before the question is asked, so merely sliding the pointer over an entry costs no query there.

For the visible state, I considered asking only when the menu opens. That is too late for an entry whose opening is the command itself: it would turn gray only after the operator had tried it, and an insensitive item probably cannot be opened again to be corrected. The refresh therefore has to happen without the operator doing anything. An idle handler bound to the frame fits, and wxUpdateUIEvent::CanUpdate lets it respect the program's own mode and interval for such updates. The handler must call Skip, because every direct command binds one on the same frame and the frame may have idle work of its own.

Asking once inside AppendDirectCommand would be tempting, but the main window passes itself as the frame, probably while it is still building its menu bar. Its handlers may not be ready to answer then. Waiting for the first idle moment avoids calling into a half-built window. The consequence is that a new entry is sensitive until that first refresh, and the check in RunDirectCommand covers the interval.

The idle handler brings a lifetime question. DirectCommand holds plain pointers, which is tolerable for a deferred command that follows an opening. An idle handler runs as long as the frame does, and if the program ever replaces its menu bar, the wxMenu goes away while the frame stays. I therefore capture the menu through a wxWeakRef, which becomes null when the menu is destroyed, and the handler then has nothing to refresh. It never touches the menuBar pointer. This needs the wx/weakref.h include.

RefreshCommandEntry finds the bar item with gtk_menu_get_attach_widget on the menu's GTK widget. Going through wxMenuBar would mean searching for a position first, whereas the attachment leads straight to the item. It leaves the entry alone while its own menu is mapped, since changing the sensitivity of the item GTK is currently working with invites trouble. If the command is disabled while the entry is highlighted from the keyboard, Enter still reaches the check, closes the bar and runs nothing, and a later idle pass grays the entry.

One limit follows from NotStated. If a handler disables the command and is later unbound, the entry stays gray, because nobody has said otherwise. Guessing a default would be worse, for the reason given above. The update handlers are also called more often than before, once per entry on each permitted idle pass, so they should stay cheap, which is already expected of such handlers.

A test should bind an EVT_UPDATE_UI handler for a direct command's id, let the frame go idle, and expect MenuBarEntries to report sensitive as false; after the handler switches to Enable(true) and another idle pass, it should be true. A second case should disable the command without an idle pass and open the entry, expecting no wxEVT_MENU. A third should leave the command without a handler and expect the entry to stay sensitive and the command to arrive. Destroying the menu bar and letting the frame go idle is worth covering too, since that is what the weak reference is for.

@@ -2,7 +2,11 @@
  * Makes menu-bar entries act as commands by reacting to the opening of an empty menu. The frame's
  * menu-open handler asks CurrentOpener what caused the opening, then runs the command, just closes
  * the bar, or shows the prompt and leaves Enter or Space to OnCommandMenuKey. Both routes to a
- * command pass through RunDirectCommand, which defers the work until the current event is over.
+ * command pass through RunDirectCommand, which defers the work until the current event is over and
+ * drops a command that the program has disabled. The empty menu holds no item whose state
+ * wxWidgets could keep up to date, so the wxUpdateUIEvent for the command is sent from here:
+ * QueryAvailability asks the question, and an idle handler on the frame lets RefreshCommandEntry
+ * gray the entry on the bar or make it normal again.
  * The remaining functions work directly on the GTK menu shell to add a mark entry, close the bar,
  * or report its entries and their places.
  */
@@ -11,6 +15,7 @@
 #include <gtk/gtk.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
+#include <wx/weakref.h>
 
 namespace platform {
 
@@ -62,23 +67,47 @@
 }
 
 // Holds plain pointers and owns nothing: the frame and the menu bar must still exist when a
-// deferred command or a key handler uses them.
+// deferred command or a key handler uses them. The idle refresh uses the frame alone, which is also
+// what its handler is bound to.
 struct DirectCommand {
     wxFrame* frame;
     wxMenuBar* menuBar;
     int toolkitId;
 };
 
+// What the program's update-UI handlers say about a command. NotStated means that no handler
+// answered, or that the one that did left the enabled state alone.
+enum class Availability { NotStated, Enabled, Disabled };
+
+// Asks the frame about the command with the event that wxWidgets sends for an item of an ordinary
+// menu, so one EVT_UPDATE_UI handler serves a command in both places. Only the enabled state is
+// used; a text or a check mark set by the handler has no meaning for a command entry.
+Availability QueryAvailability(const DirectCommand& command) {
+    wxUpdateUIEvent query(command.toolkitId);
+    query.SetEventObject(command.frame);
+    // A handler that skips the event has passed the question on, so its answer does not count.
+    const bool answered = command.frame->GetEventHandler()->ProcessEvent(query);
+    if (!answered || !query.GetSetEnabled())
+        return Availability::NotStated;
+    return query.GetEnabled() ? Availability::Enabled : Availability::Disabled;
+}
+
 // Closes the menus once the event being handled is over (closing a menu from
-// inside its own opening confuses GTK), then runs the command.
+// inside its own opening confuses GTK), then runs the command unless the
+// program has disabled it.
 void RunDirectCommand(const DirectCommand& command, bool run) {
     // The command is captured by value, because the caller's copy may be gone by the time the
     // deferred call runs.
     command.frame->CallAfter([command, run] {
         // The bar is closed before the command is sent, so a handler that opens a dialog does not
-        // start with a menu still open. With run false this is all that happens.
+        // start with a menu still open. With run false, or with a command that the program has
+        // disabled, this is all that happens.
         CloseMenuBar(command.menuBar);
         if (!run)
+            return;
+        // The look of the entry is refreshed in idle time only and may lag behind, so the program
+        // is asked again right before the command would be sent.
+        if (QueryAvailability(command) == Availability::Disabled)
             return;
         wxCommandEvent event(wxEVT_MENU, command.toolkitId);
         event.SetEventObject(command.frame);
@@ -86,7 +115,8 @@
     });
 }
 
-// Enter or Space on a command entry reached with the arrow keys runs it.
+// Enter or Space on a command entry reached with the arrow keys runs it. If the program has
+// disabled the command while the entry was highlighted, the key just closes the bar.
 gboolean OnCommandMenuKey(GtkWidget*, GdkEventKey* event, gpointer data) {
     const auto* command = static_cast<const DirectCommand*>(data);
     switch (event->keyval) {
@@ -100,6 +130,31 @@
         return TRUE;
     default:
         return FALSE;
+    }
+}
+
+// Makes the entry on the bar look as available as its command is: gray while the program disables
+// the command, normal while it enables it.
+void RefreshCommandEntry(const DirectCommand& command, wxMenu* menu) {
+    // The menu is attached to the item that opens it, and that item is the entry on the bar. A menu
+    // taken off the bar has none.
+    GtkWidget* item = gtk_menu_get_attach_widget(GTK_MENU(menu->m_menu));
+    if (item == nullptr)
+        return;
+    // An entry whose menu is open is in use by GTK and keeps its state until the menu is closed.
+    // Enter is safe meanwhile, because RunDirectCommand asks for itself.
+    if (gtk_widget_get_mapped(menu->m_menu))
+        return;
+    switch (QueryAvailability(command)) {
+    case Availability::Enabled:
+        gtk_widget_set_sensitive(item, TRUE);
+        break;
+    case Availability::Disabled:
+        gtk_widget_set_sensitive(item, FALSE);
+        break;
+    case Availability::NotStated:
+        // Without an answer the entry keeps the state it has, whoever set it.
+        break;
     }
 }
 
@@ -141,6 +196,23 @@
                 [frame = command.frame, help] { frame->DoGiveHelp(help, true); });
             break;
         }
+    });
+    // The entry has to be gray before anyone tries to open it, so its state is refreshed in idle
+    // time and not on opening. Nothing is asked right here, because the frame may still be under
+    // construction and its handlers not ready to answer.
+    //
+    // The frame can outlive the menu, for instance when it is given another menu bar. The weak
+    // reference turns null then, and the handler has nothing left to do.
+    const wxWeakRef<wxMenu> entryMenu(menu);
+    frame->Bind(wxEVT_IDLE, [command, entryMenu](wxIdleEvent& event) {
+        // As with the opening, the other entries and the frame itself need this event too.
+        event.Skip();
+        if (entryMenu.get() == nullptr)
+            return;
+        // Keeps to the mode and the interval that the program has set for its update-UI events.
+        if (!wxUpdateUIEvent::CanUpdate(command.frame))
+            return;
+        RefreshCommandEntry(command, entryMenu.get());
     });
     return menu;
 }
